Building a dictionary image takes more working memory than the job needs. Beside the pointers to the table's nodes, the builder keeps four 32-bit numbers per node or bucket, and it holds all of them until the image is finished. For a large dictionary that is about 24 bytes per key on top of the table and the image, and a build fails when memory is short. Please cut this working memory clearly, above all while the image itself is allocated and written. The images must stay byte for byte what they are today, including for tables that hold several nodes of one key.

The builder first sorts the nodes of the table into the buckets of the image. For this, Groups holds an array of node pointers and three arrays with one 32-bit number per bucket: end, cnt and kept. The function group() adds a fourth, bucket_of, which remembers the bucket of each node between the counting pass and the placing pass. All of these come from groups.arena, and an arena frees nothing before it ends. So everything is still allocated when image.recapacity(size) asks for the largest piece of memory.

The number of buckets equals the number of nodes, apart from the empty table, so the cost per node is easy to add up: 8 bytes for the pointer, 4 for bucket_of and 12 for the three bucket arrays, or 24 bytes. A table of a million nodes therefore needs about 24 MB of working memory, and all of it is held beside the image. The build returns false when any of these requests fails, so the saving decides whether a large build succeeds on a small machine.

Two of the three bucket arrays carry little information. While every node is still in place, the buckets lie one after another without gaps, so the end of one bucket is the start of the next, and cnt is just a difference of neighbours. The array kept exists only because keep_one_of_each_key() leaves holes: std::unique moves the surviving nodes of a bucket to its front, and the places behind them stay unused. If the survivors of all buckets are moved together, the holes disappear and kept goes with them.

That leads to one array, start, where bucket i has the nodes from start[i] up to start[i + 1]. The entry at bucket_cnt tells where all nodes end. With this layout, the complete list of surviving nodes is one contiguous span as well, which I can offer as all(). The number of entries for the header is then simply the size of that span, and write_image() no longer has to count records as it writes them.

I considered a smaller step that keeps the holes and stores start and kept. It would save only one array and would leave the two-level loops as they are. I also considered dropping bucket_of and computing the CRC a second time in the placing pass. That saves 4 more bytes per node at the peak, but it hashes every key twice and touches every key in memory again, which is a poor trade for a large table. I keep the array but give it a Chunk of its own, local to group(), so that it is released when the function returns.

The new figures follow from this. While grouping, the builder holds 8 bytes for the pointer, 4 for start and 4 for bucket_of, or 16 bytes per node. From the return of group() on it holds 12, which is half of what is held today when the image is allocated. For the million nodes above, that is about 16 MB at the peak and 12 MB beside the image. A very small table may pay for one extra block because of the second arena, and I accept that.

The placing pass needs a running position for each bucket, and I do not want to allocate another array for it. The usual trick is to count two places further on. The nodes of bucket b are counted in start[b + 2], and after std::partial_sum over the whole array, start[b + 1] is where bucket b starts. Each placed node increments that entry, so after the pass it is where bucket b ends, which is exactly where bucket b + 1 starts. This is why the allocation has buckets + 2 elements, although only buckets + 1 are read afterwards. The count relies on the array being zero at first, and alloc_array guarantees that.

An example shows both layouts. Take a table of three nodes, so three buckets, and suppose that the key x has two nodes in bucket 1, that the key y has one in bucket 2, and that bucket 0 is empty. Today group() ends with cnt 0, 2, 1 and end 0, 2, 3, and keep_one_of_each_key() sets kept to 0, 1, 1. The node of y stays at index 2, behind a hole at index 1. With the new layout, the counts give start as 0, 0, 0, 2, 1, the partial sums are 0, 0, 0, 2, 3, and after placing the array is 0, 0, 2, 3, 3. Its first four entries are the boundaries of the three buckets.

Removing the repeated key then turns these four entries into 0, 0, 1, 2, and the node of y moves to index 1. The image has two entries in both versions. Its first record is at offset 28, because kHeaderSize is 16 and the table of three buckets takes 12 bytes. Bucket 0 keeps its zero, since an empty bucket is skipped before its offset is stored.

The order of reads and writes in keep_one_of_each_key() matters, because the function now overwrites the array that it walks through. It has to take the span of bucket i from the old start[i] and start[i + 1] before it stores the new start[i]. The entry start[i + 1] is still old at that moment, because only entries up to i have been replaced. The final entry, at bucket_cnt, is stored after the loop.

To move the survivors, std::unique followed by std::copy looks natural. But as long as no key has been repeated, source and destination are the same place, and std::copy does not allow its destination to begin inside the source range. A plain loop avoids the question: it compares each node with the last one kept in the same bucket and stores it at the next free index. That index is never past the node just read, so no unread pointer is overwritten. The comparison is guarded by kept > groups.start[i], so the first node of a bucket is never compared with a node of the bucket before it.

Which node survives must not change. After a filled table gets another number of buckets, an insertion may make a second node for a key, and find() returns the first one in the chain. The sort stays stable and compares only keys, and the new loop keeps the first of each run of equal keys, as std::unique does today. I also keep sorting only the buckets with more than one node, since a sort of a single node could still ask for temporary memory.

The empty table deserves a check of its own. It has no nodes and one bucket, so start has three zero elements, all() is empty, and image_size() gives 20 bytes. The entry count is 0, and std::max still stores 1, because a reader wants it not to be zero. The bucket count still comes from the number of nodes before repeated keys are dropped. Taking the smaller number would shrink some images, but it would change their bytes, and that is not wanted here.

A test should pin down the case where a shift can go wrong: a table that is filled, given another number of buckets, and then filled again with some of the same keys. Every key should have the same value in the image as find() gives in the table, within the bits that an image stores, and keys in later buckets should still be found after earlier buckets have lost nodes. An empty table and a table of one key belong there too. Comparing images built before and after the change byte for byte would be the strongest check, because header, offsets and records should all be equal.

@@ -29,7 +29,11 @@
   }
 }
 
-// The nodes of a table by buckets of the image.
+// The nodes of a table by buckets of the image, without gaps. With the nodes a and b in bucket 0, c
+// in bucket 1, none in bucket 2 and d in bucket 3:
+//
+//   nodes   a b c d
+//   start   0 2 3 3 4      bucket i has the nodes from start[i] up to start[i + 1]
 template <Unit T>
 struct Groups {
   using Node = BufferHashNode<T>;
@@ -37,15 +41,12 @@
   Chunk arena;
   const Node** nodes = nullptr;
   std::uint32_t bucket_cnt = 0;
-  std::uint32_t* end = nullptr;   // for each bucket, where its nodes end,
-  std::uint32_t* cnt = nullptr;   // how many it had,
-  std::uint32_t* kept = nullptr;  // and how many of these count, from the first
+  std::uint32_t* start = nullptr;  // for each bucket, where its nodes start; then where all end
 
-  std::span<const Node*> all(std::uint32_t bucket) const {
-    return {nodes + end[bucket] - cnt[bucket], cnt[bucket]};
-  }
+  // The nodes of all buckets.
+  std::span<const Node*> all() const { return {nodes, start[bucket_cnt]}; }
   std::span<const Node*> bucket(std::uint32_t bucket) const {
-    return all(bucket).first(kept[bucket]);
+    return {nodes + start[bucket], start[bucket + 1] - start[bucket]};
   }
 };
 
@@ -60,45 +61,52 @@
 
   groups.bucket_cnt = static_cast<std::uint32_t>(buckets);
   groups.nodes = groups.arena.template alloc_array<const BufferHashNode<T>*>(n + 1);
-  auto* const bucket_of = groups.arena.template alloc_array<std::uint32_t>(n + 1);
-  for (auto* array : {&groups.end, &groups.cnt, &groups.kept}) {
-    *array = groups.arena.template alloc_array<std::uint32_t>(buckets);
-    if (*array == nullptr) return false;
-  }
-  if (groups.nodes == nullptr || bucket_of == nullptr) return false;
+  // One element more than `start` needs in the end: see below.
+  groups.start = groups.arena.template alloc_array<std::uint32_t>(buckets + 2);
+  Chunk scratch;  // released on return, before the image is allocated
+  auto* const bucket_of = scratch.alloc_array<std::uint32_t>(n + 1);
+  if (groups.nodes == nullptr || groups.start == nullptr || bucket_of == nullptr) return false;
 
   std::uint32_t i = 0;
   for_each_node(table, [&](const auto* node) {
     bucket_of[i] = crc32(node->key()) % groups.bucket_cnt;
-    ++groups.cnt[bucket_of[i++]];
+    ++groups.start[bucket_of[i++] + 2];
   });
-  std::exclusive_scan(groups.cnt, groups.cnt + buckets, groups.end, 0u);
+  // The nodes of bucket b are counted in start[b + 2], so the sums make start[b + 1] the place where
+  // bucket b starts. Placing its nodes moves that to where it ends, and bucket b + 1 starts there.
+  std::partial_sum(groups.start, groups.start + buckets + 2, groups.start);
   i = 0;
   for_each_node(table,
-                [&](const auto* node) { groups.nodes[groups.end[bucket_of[i++]]++] = node; });
+                [&](const auto* node) { groups.nodes[groups.start[bucket_of[i++] + 1]++] = node; });
   return true;
 }
 
 // Sorts the nodes of each bucket by key and keeps the first of each key, which is the one that the
-// table finds: nodes of one key are in one chain, and sorting is stable.
+// table finds: nodes of one key are in one chain, and sorting is stable. The nodes that are kept
+// move towards the front, so that there are no gaps.
 template <Unit T>
 void keep_one_of_each_key(Groups<T>& groups) {
+  std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < groups.bucket_cnt; ++i) {
-    const auto all = groups.all(i);
-    groups.kept[i] = groups.cnt[i];
-    if (all.size() < 2) continue;
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto* a, const auto* b) { return a->key() < b->key(); });
-    const auto kept = std::unique(
-        all.begin(), all.end(), [](const auto* a, const auto* b) { return a->key() == b->key(); });
-    groups.kept[i] = static_cast<std::uint32_t>(kept - all.begin());
+    const auto nodes = groups.bucket(i);  // where they were: start[i] changes below
+    if (nodes.size() > 1) {
+      std::stable_sort(nodes.begin(), nodes.end(),
+                       [](const auto* a, const auto* b) { return a->key() < b->key(); });
+    }
+    groups.start[i] = kept;
+    for (const auto* node : nodes) {
+      const bool repeated =
+          kept > groups.start[i] && groups.nodes[kept - 1]->key() == node->key();
+      if (!repeated) groups.nodes[kept++] = node;  // never past the node just read
+    }
   }
+  groups.start[groups.bucket_cnt] = kept;
 }
 
 // Writes the header, the table and the records over zeros.
 template <Unit T>
 void write_image(const Groups<T>& groups, unsigned char* image, std::uint32_t length) {
-  std::uint32_t entries = 0;
+  const auto entries = static_cast<std::uint32_t>(groups.all().size());
   std::uint64_t offset = kHeaderSize + std::uint64_t{groups.bucket_cnt} * 4;
   for (std::uint32_t i = 0; i < groups.bucket_cnt; ++i) {
     const auto nodes = groups.bucket(i);
@@ -110,7 +118,6 @@
       record->set_value(static_cast<std::uint32_t>(node->value() & 0x7FFFFFFF));
       record->set_lastnode(node == nodes.back());
       offset += record->node_size();
-      ++entries;
     }
   }
   store_le(image, groups.bucket_cnt);
@@ -121,9 +128,7 @@
 template <Unit T>
 std::uint64_t image_size(const Groups<T>& groups) {
   std::uint64_t size = kHeaderSize + std::uint64_t{groups.bucket_cnt} * 4;
-  for (std::uint32_t i = 0; i < groups.bucket_cnt; ++i) {
-    for (const auto* node : groups.bucket(i)) size += BufferDictNode<T>::node_size(node->len());
-  }
+  for (const auto* node : groups.all()) size += BufferDictNode<T>::node_size(node->len());
   return size;
 }
 
@@ -134,6 +139,7 @@
   Groups<T> groups;
   if (!group(table, groups)) return false;
   keep_one_of_each_key(groups);
+  // Beside the image only `groups` is held from here on: about 12 bytes for each node of the table.
   const std::uint64_t size = image_size(groups);
   if (size > kGreatestImage || !image.recapacity(size)) return false;
   image.set_len(static_cast<unsigned>(size));
